When buildProgram fails, the reason it leaves in the error text can be cut short or say nothing useful. The text contains null characters after each stage's log, so anything reading it as a C string loses the later stages. When the stages compile but their interfaces clash, the linker's explanation is absent and the stages may appear with blank logs. A missing vertex stage is reported without the file concerned. Make these messages free of trailing nulls, state whether each present stage compiles, include the linker's log when there is one, and name the vertex file.

The only thing a failing GL test gets from buildProgram, apart from an empty reference, is the error string. I therefore want that string to hold up in the awkward cases, namely a driver without a log, a stage that compiles cleanly inside a program that does not link, and a vertex file that is not there. At present each of these gives a message that is truncated, blank or vague.

The first cause is in infoLog. GL_INFO_LOG_LENGTH counts the terminating null, and the buffer is created with exactly that many characters and returned whole. Every log therefore ends in a null character that is part of the std::string. When the length is 0, the buffer still gets one character, so "no log" comes back as a string of size 1 and empty() is false for it.

That matters because buildProgram concatenates the logs. Suppose the vertex stage compiles with a reported length of 0 and the fragment stage fails with the log "bad" and a newline, which is a reported length of 5. Today the text is the "does not link." line, the vertex path with a colon, a newline, a null, and only then the fragment path and its log. Anything that goes through c_str() stops at that first null, so the one message that explains the failure is lost.

With the new code, the same input gives the "does not link." line, then the vertex path followed by "compiles", then the fragment path followed by "does not compile:" and "bad" on the next line. No null is left at the end of a log, and the trailing newline goes as well, so the next stage starts on its own line without a gap. If the driver gives a link log, it stands between the first line and the stages.

For the trimming I use a small helper, trimmedLog, instead of asking GL for the written length through the parameter that is nullptr today. The written length would remove the terminator from logs fetched here, but the linker's log comes from Program::infoLog, which another class fills and which probably may carry the same terminator. One helper that strips nulls and white space from the end serves both sources. The set of characters has to be passed with an explicit count, because a plain C string would end before the null that I want in it.

The second cause is that the linker's own words are ignored. The existing comment admits that the stage logs may be empty when only the interfaces clash, and that is exactly when Program::infoLog has the answer. Its header describes it as the driver's words on the last failed link or validation. I cannot fetch this log through infoLog with isProgram set, since link() releases the GL program when linking or validation fails. Reading the member is the way that is left, and the program is new in this call, so the member holds nothing from an earlier attempt.

If a stage fails to compile, link() returns false as well, and I have not checked whether Program::infoLog is then empty or repeats the shader's message. Both are acceptable: an empty log is skipped, and a repeated one costs a few lines in a failure text. I prefer that to guessing which of the two steps failed.

The third cause is that a blank stage log is ambiguous, because it can mean a clean compile or a driver that fails silently. The recompile already has the answer at hand, so I query GL_COMPILE_STATUS and put the verdict in words. A warning from a stage that compiles is still shown after "compiles:", and a failure without a log says that the driver gives no message. If glCreateShader returns 0, the function says so and returns before it makes calls on an invalid object. As the result is now more than a log, compileLog becomes stageReport. I keep the recompile rather than relying on Shader::infoLog, because link() may well stop at the first bad stage and leave the others without a verdict.

The missing vertex stage is the simplest case. The message today is the program's name and ": no vertex stage", with no folder in it. TestScene.cpp builds by the same name from both the show's folder and the test's own, so that text cannot tell which folder was searched. The new message keeps its beginning and adds the path, with the words "cannot be read or is empty", since an empty source is treated as a missing one.

The conditions under which buildProgram succeeds or fails stay as they are, and so do the signature and the empty references. Only the wording of two failure texts differs. The callers pass an error string that they probably just print, but it is worth searching the tests for a comparison with the full old text before this goes in.

A test should pin down what does not depend on the driver. For a vertex and fragment pair that compile but clash, the error should contain no null character and should say "compiles" after both paths. For a pair with a broken fragment stage, the fragment path should be followed by "does not compile". For an unknown name, the message should contain the full path ending in ".vs". The driver's own wording should not be compared.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name into a linked program by reading the source of each stage, expanding its
  * includes and linking the result. Only the vertex stage is required; the others are left empty
- * when they have no file. When the link fails, each stage is compiled again on its own to collect
- * the driver's messages. The build needs a current GL context.
+ * when they have no file. When the link fails, the error text gives the linker's log and the
+ * outcome of compiling each stage again on its own. The build needs a current GL context.
  */
 #include "ShaderFiles.h"
 
@@ -42,6 +42,19 @@
     return true;
 }
 
+// A driver's log without the nulls and white space at its end, so that more text can follow it.
+// Empty when the log holds nothing else.
+std::string trimmedLog(const std::string& log)
+{
+    // The count is given because the set itself contains a null.
+    const std::string blanks(" \t\r\n\0", 5);
+    const size_t last = log.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    return log.substr(0, last + 1);
+}
+
+// Empty when the driver has no log for the object.
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -49,27 +62,39 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating null and is 0 when there is no log; one
-    // character is the least, so the call below has a buffer to write to.
-    std::string log(size_t(length > 0 ? length : 1), '\0');
+    // The reported length includes the terminating null and is 0 when there is no log.
+    if (length <= 0)
+        return std::string();
+    std::string log(size_t(length), '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log;
+    return trimmedLog(log);
 }
 
-// Why a stage fails to compile, for the test's message.
-std::string compileLog(const Shader& shader)
+// Whether a stage compiles on its own, with the driver's log if there is one. The text continues
+// a line that starts with the stage's name.
+std::string stageReport(const Shader& shader)
 {
     // Uses a temporary shader object, so the program's own stages are left untouched.
     const GLuint object = glCreateShader(toGL(shader.type));
+    if (object == 0)
+        return "cannot be checked: the driver creates no shader object";
     const char* text = shader.source.c_str();
     glShaderSource(object, 1, &text, nullptr);
     glCompileShader(object);
-    std::string log = infoLog(object, false);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
+    const std::string log = infoLog(object, false);
     glDeleteShader(object);
-    return log;
+    std::string report = compiled == GL_TRUE ? "compiles" : "does not compile";
+    // A stage that compiles can still have warnings, and a failure can come without a log.
+    if (!log.empty())
+        report += ":\n" + log;
+    else if (compiled != GL_TRUE)
+        report += ", and the driver gives no message";
+    return report;
 }
 
 } // namespace
@@ -85,15 +110,19 @@
         !loadStage(base + ".gs", ShaderType::Geometry, program->geometryShader, error))
         return Ref<Program>();
     if (!program->vertexShader) {
-        error = name + ": no vertex stage";
+        error = name + ": no vertex stage, as " + base + ".vs cannot be read or is empty";
         return Ref<Program>();
     }
     if (!program->link()) {
         error = name + " does not link.";
-        // If the stages compile and only their interfaces clash, these logs may be empty.
+        // If the stages compile and only their interfaces clash, the linker's log is the one that
+        // explains it. The GL program is gone by now, but the log is kept in the Program.
+        const std::string linkLog = trimmedLog(program->infoLog);
+        if (!linkLog.empty())
+            error += "\n" + linkLog;
         for (const Ref<Shader>& stage : {program->vertexShader, program->fragmentShader, program->geometryShader})
             if (stage)
-                error += "\n" + stage->name + ":\n" + compileLog(*stage);
+                error += "\n" + stage->name + " " + stageReport(*stage);
         return Ref<Program>();
     }
     return program;
